The modal dialog tests that end with Cancel cannot tell whether the button worked. A dialog closed by Cancel and a dialog whose script runs out while it is still open both give IDCANCEL, and most of these tests look only at that result. If Cancel stopped closing the dialog, they would still pass. Tests that press Cancel should fail unless that press closed the dialog, and the refused-value runs without a Cancel should confirm that the dialog stayed open. Also cover a dialog abandoned with acceptable values entered and no button pressed: it must commit nothing.

Most of the tests that finish with Cancel rest on `EXPECT_EQ(IDCANCEL, run.result)`, and that result is ambiguous. The provider contract says that a return without a closing press counts as Cancel, so `DoModal` gives IDCANCEL both when the button closes the dialog and when the script simply runs out. A test that presses Cancel and compares only the result therefore accepts the second outcome in place of the first.

A broken Cancel shows the consequence. Suppose `Press(IDCANCEL)` did nothing and returned false. In the test that opens the dialog with its variables in the controls, the script is that single press. It would run out with the dialog open, `run.result` would still be IDCANCEL, and the test would pass. With the new check the same run has `closed` false and a last step result of false, so it fails twice, and each failure message names the cause.

The refused-value test is where this matters most, because it deliberately tries two endings for each bad text. With `closing` set to IDCANCEL the script has four steps, and with `closing` set to 0 it has three. The present checks treat both runs alike: they want IDCANCEL and at least three step results. If Cancel failed after a refused OK, which is exactly when a user needs it, the four-step run would turn into the three-step one unnoticed.

The information needed is already in the record that `RunScript` copies out. `DialogRecord` has `closed`, and `stepResults` holds what each step returned. `Press` returns true when the dialog is now closed, so a working Cancel leaves a true as the last element. Nothing has to change in the provider or in the runner, and the result itself should stay as it is, since counting an unpressed close as Cancel is documented behaviour.

I put the two expectations into small functions beside `RunScript`. `ExpectClosedByCancel` checks the result, the `closed` flag, the exact number of steps and the last step's answer. `ExpectLeftOpen` checks the same result with `closed` false and the exact number of steps. Writing these checks out in every test would also work, but the reason for them is easy to miss, and one comment next to the functions explains it once. Having `RunScript` check `closed` for every run is not an option, because some scripts are meant to end with the dialog open.

The step count is an argument because it ties the last result to the Cancel press. For "60.5" followed by OK and Cancel, the results should be true, true, false, true, and the count is 4. Without Cancel they should be true, true, false, and the count is 3. The present minimum of three accepts either length for either script, whereas the new expectations accept one length for each.

One detail of the test framework affects the refused-value test. An `ASSERT` inside a called function leaves only that function, so a wrong count reported there does not stop the test that called it. The test goes on to read `stepResults[2]`, so I keep its own `ASSERT_GE` in front of that index and reword the comment to say why it is still needed. Inside `ExpectClosedByCancel`, the size assertion comes before `back()`, which protects that access as long as the count passed in is at least 1, as it is in each call.

The cancel test that types "42" and clears the box gets the same treatment with three steps. Its checks on the variables stay, because they answer a different question: whether anything was committed. The test that sends steps to the wrong kinds of control also gains from this. It compares the whole list of step results, but it checks neither the final result nor `closed`, so it now confirms with eight steps that the Cancel at the end really closed the dialog.

That leaves the plain form of the unpressed ending. The refused-value runs reach it only after an OK that failed, so the bad text alone could explain why the variables are unchanged. A separate test types "42", clears the check box and stops. Both steps should return true, the dialog should be left open with IDCANCEL as the result, `duration` should still be 5.0f, `maintainAspect` should still be 1, and no message should appear. An implementation that committed acceptable values whenever the dialog went away would fail there.

All of these expectations follow from the documented behaviour of `Press`, `RunDialog` and `DialogRecord`, so they should hold for the program as it stands. I have only inferred that the scripted provider fills in `closed` from the dialog's state once the script has ended; its name and its place next to `focusAtEnd` suggest so, but this still has to be checked by running the suite.

@@ -68,6 +68,23 @@
     if (!ui.dialogs.empty()) run.record = ui.dialogs[0];
     run.messages = ui.messages;
     return run;
+}
+
+// DoModal returns IDCANCEL for a Cancel press and also for a script that runs out with the dialog
+// still open, so the result alone does not show that the button worked. The record does: the
+// press is the last of the script's steps, it returns true, and the dialog ends up closed.
+void ExpectClosedByCancel(const Outcome& run, std::size_t steps) {
+    EXPECT_EQ(IDCANCEL, run.result);
+    EXPECT_TRUE(run.record.closed) << "the dialog was still open when the script ended";
+    ASSERT_EQ(steps, run.record.stepResults.size());
+    EXPECT_TRUE(run.record.stepResults.back()) << "Cancel did not close the dialog";
+}
+
+// The other way to IDCANCEL: every step was played and none of them closed the dialog.
+void ExpectLeftOpen(const Outcome& run, std::size_t steps) {
+    EXPECT_EQ(IDCANCEL, run.result);
+    EXPECT_FALSE(run.record.closed) << "a step closed the dialog";
+    EXPECT_EQ(steps, run.record.stepResults.size());
 }
 
 }  // namespace
@@ -129,7 +146,7 @@
         const Outcome run = RunScript(d, DialogScript().Press(IDCANCEL));
         EXPECT_EQ(row.text, run.record.textsAtOpen.at(kDuration));
         EXPECT_EQ(row.check, run.record.checksAtOpen.at(kAspect));
-        EXPECT_EQ(IDCANCEL, run.result);
+        ExpectClosedByCancel(run, 1);
     }
 }
 
@@ -192,9 +209,15 @@
             script.SetText(kDuration, row.text).SetCheck(kAspect, 0).Press(IDOK);
             if (closing) script.Press(closing);
             const Outcome run = RunScript(d, script);
-            EXPECT_EQ(IDCANCEL, run.result);
-            // The script has three steps, or four with the Cancel press, so only a minimum is
-            // required. Index 2 below is the OK press, after the text and the check.
+            // The script has three steps, or four with the Cancel press. Both endings give the
+            // same result, so the record has to show which of them took place.
+            if (closing) {
+                ExpectClosedByCancel(run, 4);
+            } else {
+                ExpectLeftOpen(run, 3);
+            }
+            // A wrong count reported above does not stop this test, so the size is checked again
+            // before the index. Index 2 is the OK press, after the text and the check.
             ASSERT_GE(run.record.stepResults.size(), 3u);
             EXPECT_FALSE(run.record.stepResults[2]) << "OK was refused";
             EXPECT_EQ(5.0f, d.duration);
@@ -241,12 +264,25 @@
     d.maintainAspect = 1;
     const Outcome run =
         RunScript(d, DialogScript().SetText(kDuration, "42").SetCheck(kAspect, 0).Press(IDCANCEL));
-    EXPECT_EQ(IDCANCEL, run.result);
+    ExpectClosedByCancel(run, 3);
     EXPECT_EQ(0.1f, d.duration);
     // The value must still be the float nearest to 0.1. A double 0.1 would differ by about 1.5e-9,
     // far outside the tolerance.
     EXPECT_NEAR(0.100000001490116, static_cast<double>(d.duration), 1e-15);
     EXPECT_EQ(1, d.maintainAspect);
+}
+
+// The script stops with acceptable values in the controls and no button pressed. No value is
+// refused here, so only the missing OK can keep the values from the variables.
+TEST(ModalRunner, DialogLeftOpenCommitsNoneOfItsValues) {
+    PropertiesDialog d;
+    d.duration = 5.0f;
+    const Outcome run = RunScript(d, DialogScript().SetText(kDuration, "42").SetCheck(kAspect, 0));
+    ExpectLeftOpen(run, 2);
+    EXPECT_EQ((std::vector<bool>{true, true}), run.record.stepResults);
+    EXPECT_EQ(5.0f, d.duration);
+    EXPECT_EQ(1, d.maintainAspect);
+    EXPECT_TRUE(run.messages.empty());
 }
 
 // Seven steps that must be refused without ending the dialog, then a Cancel that works. The last
@@ -265,6 +301,7 @@
                                          .Press(IDCANCEL));
     EXPECT_EQ((std::vector<bool>{false, false, false, false, false, false, false, true}),
               run.record.stepResults);
+    ExpectClosedByCancel(run, 8);
 }
 
 // A dialog that fails to open still leaves a record, marked as not shown. The second DoModal has
